The tests for refused node streams can pass without showing what they claim. "Nodes kept" is judged by the node count and one text, so lost data, strings, check states or children go unnoticed. The test for too-deep nesting accepts any refusal and does not look at the nodes. The allocation bound also holds when nothing is counted. Please make these tests show that a refusal leaves the stored nodes wholly unchanged and comes from the named cause. Also cover streams cut at any length from one byte up, and lying fields in a child record.

The refusal tests in this fixture share one weakness: their assertions are looser than their names. `ReadData` promises to throw `EReadError` for unsound bytes and to keep the nodes as they were. The tests check the throw, but they check the second half of the promise only by the node count and the text of the first node.

In the test for cut and lying records, the tree that should survive is a single node made by `Nodes.Add(nullptr, "kept")`. It has no child, no strings, no check state and a data value of 0. Suppose a failed read dropped the strings or the children of the existing tree. The present assertions could not notice, because this tree has none to lose.

The version 0 test has a slightly better tree, "old" with a child "kid", but it again compares only the count of 2 and the text "old". It also leaves open why the stream was refused. The stream holds one record with four extra bytes followed by `WXYZ`, and the test never shows that the same bytes are sound under version 1. A mistake in the hand-built bytes would give the same `EReadError`.

The nesting test is the weakest. It builds a chain of 5000 records and expects `EReadError`, and that is all. It puts no nodes in the tree, so it says nothing about keeping them. It has no accepted chain to compare with either, so a reader that refused a chain of any length would satisfy it.

The allocation test has a different hole. It sets `Allocated` to 0, reads, and expects the sum to be less than eight times `kSize`. If the hooks are installed but never called, the sum stays 0, and 0 is below the bound. The test then passes without having measured anything.

I want one place that states what a refusal means, so I put two helpers in the fixture. `FillKept` loads a tree of three nodes on two levels, with both strings, a check box type, check flags and data values. `ExpectRefused` takes the node stream from `WriteData` before the read, expects `EReadError`, and then compares the count and the node stream afterwards. The stream holds the stored fields and the nesting, so one comparison covers them together.

Another way is to compare each node through its getters. That needs a long list of assertions in each test, and a field forgotten in the list is silently unchecked. Comparing node pointers is also tempting, but the header promises that the nodes stay as they were and does not speak of their addresses, so I do not assert identity. The comparison is taken as hex, as the first test of the fixture already does, because a mismatch is then readable.

`FillKept` goes through `ReadData` with hand-written bytes. The setters for the check state may apply rules of their own, and the stream stores the values directly. It asserts a count of 3, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself. The existing checks on the count and the text "kept" stay beside the helper, with the count raised from 1 to 3.

Take a concrete failure: a refused read that removes the string "url" from the surviving node. Under the present lines the tree has one node with the text "kept" and no string, so a count of 1 and the text "kept" are found and the test passes. Under the new lines the stream taken before the read contains the length 3 and the bytes of "url", and the stream taken afterwards does not, so the comparison fails under a trace that carries the reason of the case.

The table of bad streams changes mostly fields of the first record, so I extend it to the child. `Good` is 95 bytes long: 4 for the count, 4 for the first `Size`, 42 for the record of "abc", 1 for the string "s", then 4 and 40 for the child "d". The child's `Size` is therefore at `Rec + 43`, its string length at `Rec + 73` and its child count at `Rec + 81`. A `Size` of 41 with 40 bytes left is one too many, and a child count of 1 at the last record names a node that is not there. A first string length of 0 is a quieter lie: the byte "s" then becomes the low byte of the child's `Size`, which reads as 10355.

A wrong offset in such a table would still produce a refusal, only for another reason. I therefore rewrite the data fields of both records with the same `WithInt` and expect the values 9 and 11 back from the nodes. This pins down where the two records begin. It does not prove every offset in the table, but the others are counted from the same starts.

For cuts I replace guessing with a sweep. No proper prefix of `Good` is sound, since the count announces one top node, that node announces one child, and the child ends with the last byte. The loop runs through the lengths 1 to 94, so it passes through the count, both records, the string and the boundary between the records. I start at 1 because an empty array may well be treated as an empty tree, and nothing I know of the header settles that.

The nesting test gets a small builder for a chain of a given length. The chain of 5000 must be refused with the kept tree unchanged, and a chain of 500 must read, with every node after the first having the one before it as its parent. The two streams differ only in length, so depth is what separates them. The allocation test nests 1001 records, so the limit is probably about 1000, which still has to be checked against the reader. 500 leaves a wide margin, and I do not try to pin the exact limit.

For the allocation test I allocate a `QByteArray` of `kSize` bytes while counting is on and require the sum to reach at least `kSize`. Silent hooks now give 0 there and stop the test, where today the same 0 slips under the bound of 2097152 bytes. The sum is reset before the real read, so the probe does not use up any of the bound. The stream of the kept tree is also written outside the counted stretch. Only the tests change, so what the tree reads, writes and refuses stays as it is.

@@ -42,6 +42,30 @@
 protected:
     TmcTreeControl Control;
     TmcTreeNodes Nodes{nullptr, &Control};
+
+    // Three nodes on two levels, with strings, a check state and data for a refused stream to leave alone.
+    void FillKept()
+    {
+        const QByteArray Stream = Bytes()
+                                      .I32(2)
+                                      .Node("kept", 1, "url", "free", 0, 5, 3, 1)
+                                      .Node("kid", 0, "k")
+                                      .Node("last", 0)
+                                      .Data;
+        Nodes.ReadData(Stream, 1);
+        ASSERT_EQ(Nodes.Count(), 3);
+    }
+
+    // Reads a stream that must be refused; whatever the nodes store must be the same afterwards.
+    void ExpectRefused(const QByteArray &Stream, int Version, const char *Why)
+    {
+        SCOPED_TRACE(Why);
+        const int Count = Nodes.Count();
+        const QByteArray Before = Nodes.WriteData();
+        EXPECT_THROW(Nodes.ReadData(Stream, Version), EReadError);
+        EXPECT_EQ(Nodes.Count(), Count);
+        EXPECT_EQ(Nodes.WriteData().toHex(' '), Before.toHex(' '));
+    }
 };
 
 TEST_F(NodeStream, PlainNodeWritesTheRecordUpToItsText)
@@ -154,14 +178,19 @@
 
     // Without skipping, the richer node's block is left over: the stream is refused, nodes kept.
     const QByteArray Rich = Bytes().I32(1).Node("rich", 0, {}, {}, 4).Raw("WXYZ").Data;
-    EXPECT_THROW(Nodes.ReadData(Rich, 0), EReadError);
+    ExpectRefused(Rich, 0, "a trailing block in a version 0 stream");
     EXPECT_EQ(Nodes.Count(), 2);
     EXPECT_EQ(Nodes.Item(0)->Text(), "old");
+
+    // The same bytes are sound as version 1, so it is the version that refused them.
+    Nodes.ReadData(Rich, 1);
+    ASSERT_EQ(Nodes.Count(), 1);
+    EXPECT_EQ(Nodes.Item(0)->Text(), "rich");
 }
 
 TEST_F(NodeStream, CutAndLyingRecordsAreRefusedAndTheNodesKept)
 {
-    Nodes.Add(nullptr, "kept");
+    ASSERT_NO_FATAL_FAILURE(FillKept());
     const QByteArray Good = Bytes().I32(1).Node("abc", 1, "s").Node("d", 0).Data;
     auto WithInt = [&](int Offset, qint32 Value) {
         QByteArray B = Good;
@@ -188,23 +217,65 @@
         {WithInt(Rec + 34, 1 << 28), "a child count the bytes cannot hold"},
         {WithInt(Rec + 34, 2), "a child that is not there"},
         {WithInt(Rec + 34, -1), "a negative child count"},
+        {WithInt(4, 0), "a Size of zero"},
+        {WithInt(4, -1), "a negative Size"},
+        {WithInt(Rec + 30, -5), "a negative second string length"},
+        {WithInt(Rec + 26, 0), "a string its record does not mention"},
+        // The child: its Size follows the first record's 42 bytes and its one-byte string.
+        {WithInt(Rec + 43, 38), "the child's Size below the smallest record"},
+        {WithInt(Rec + 43, 41), "the child's Size one past the bytes left"},
+        {WithInt(Rec + 73, 1), "the child's string past the end"},
+        {WithInt(Rec + 81, 1), "a grandchild that is not there"},
     };
     for (const auto &Case : Cases) {
-        EXPECT_THROW(Nodes.ReadData(Case.Stream, 1), EReadError) << Case.Why;
-        ASSERT_EQ(Nodes.Count(), 1) << Case.Why;
+        ExpectRefused(Case.Stream, 1, Case.Why);
+        ASSERT_EQ(Nodes.Count(), 3) << Case.Why;
         EXPECT_EQ(Nodes.Item(0)->Text(), "kept") << Case.Why;
     }
+
+    // No cut is sound, wherever it falls: in the count, a field, a text, a string or between the records.
+    for (int Length = 1; Length < Good.size(); ++Length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << Length << " bytes");
+        ExpectRefused(Good.left(Length), 1, "a cut stream");
+        ASSERT_EQ(Nodes.Count(), 3);
+        EXPECT_EQ(Nodes.Item(0)->Text(), "kept");
+    }
+
+    // Sound values written the same way are read back, so both records start where the offsets say.
+    Nodes.ReadData(WithInt(Rec + 22, 9), 1);
+    ASSERT_EQ(Nodes.Count(), 2);
+    EXPECT_EQ(Nodes.Item(0)->Data(), 9);
+    EXPECT_EQ(Nodes.Item(1)->Data(), 7);
+    Nodes.ReadData(WithInt(Rec + 69, 11), 1);
+    ASSERT_EQ(Nodes.Count(), 2);
+    EXPECT_EQ(Nodes.Item(0)->Data(), 7);
+    EXPECT_EQ(Nodes.Item(1)->Data(), 11);
     Nodes.ReadData(Good, 1);
     EXPECT_EQ(Nodes.Count(), 2);
 }
 
 TEST_F(NodeStream, NestingDeeperThanAnyTreeIsRefused)
 {
-    Bytes Deep;
-    Deep.I32(1);
-    for (int I = 0; I < 5000; ++I)
-        Deep.Node("x", I + 1 < 5000 ? 1 : 0);
-    EXPECT_THROW(Nodes.ReadData(Deep.Data, 1), EReadError);
+    // Length records, each the only child of the one before it.
+    auto Chain = [](int Length) {
+        Bytes Stream;
+        Stream.I32(1);
+        for (int I = 0; I < Length; ++I)
+            Stream.Node("x", I + 1 < Length ? 1 : 0);
+        return Stream.Data;
+    };
+    ASSERT_NO_FATAL_FAILURE(FillKept());
+    ExpectRefused(Chain(5000), 1, "a chain of 5000 nodes");
+    ASSERT_EQ(Nodes.Count(), 3);
+    EXPECT_EQ(Nodes.Item(0)->Text(), "kept");
+
+    // A tenth of that chain reads, so it is the depth that was refused and not the records.
+    constexpr int kSound = 500;
+    Nodes.ReadData(Chain(kSound), 1);
+    ASSERT_EQ(Nodes.Count(), kSound);
+    EXPECT_EQ(Nodes.Item(0)->Parent(), nullptr);
+    for (int I = 1; I < kSound; ++I)
+        ASSERT_EQ(Nodes.Item(I)->Parent(), Nodes.Item(I - 1)) << I;
 }
 
 TEST_F(NodeStream, ANestedStreamOfLyingChildCountsAllocatesNoMoreThanItHolds)
@@ -222,15 +293,24 @@
     for (int Depth = 0; Depth <= 1000; ++Depth)
         Stream.Node("d", int(kSize - Stream.Data.size() - 88) / 43);
     Stream.Data.resize(kSize, '\0');
-    Nodes.Add(nullptr, "kept");
+    ASSERT_NO_FATAL_FAILURE(FillKept());
+    const QByteArray Before = Nodes.WriteData();
+
+    // Hooks that are never called would leave the sum at 0, which the bound below lets pass.
+    Allocated = 0;
+    Counting = true;
+    const QByteArray Probe(kSize, 'x');
+    Counting = false;
+    ASSERT_GE(Allocated.load(), size_t(kSize));
 
     Allocated = 0;
     Counting = true;
     EXPECT_THROW(Nodes.ReadData(Stream.Data, 1), EReadError);
     Counting = false;
     EXPECT_LT(Allocated.load(), size_t(8) * kSize);
-    ASSERT_EQ(Nodes.Count(), 1);
+    ASSERT_EQ(Nodes.Count(), 3);
     EXPECT_EQ(Nodes.Item(0)->Text(), "kept");
+    EXPECT_EQ(Nodes.WriteData().toHex(' '), Before.toHex(' '));
 #endif
 }
 
